What libraries and started programs print on the captured standard streams goes into the run log byte for byte, including the terminal control sequences for colours, cursor movement and window titles. The log is then hard to read and search, and a sequence printed without a line end can become a log line of its own. The run log should get the text without those sequences, also when a sequence arrives in several pieces. The streams themselves must still get what was printed, unchanged. Blank lines should still be logged, and a broken sequence must not swallow the lines after it.

The sink that `sinkFor` builds gives each captured piece to two places. It takes a trailing '\n' off, puts the stream's mark in front and passes the result to `detail::writeRunLogLine`, and then it passes the untouched piece to `streamText`. Nothing in between looks at the text, so whatever a library prints for a terminal's benefit lands in the log as raw escape bytes.

Take the piece "\x1b[31mfailed\x1b[0m\n" on standard error, where the mark is "[stderr]". Today the log line is "[stderr] \x1b[31mfailed\x1b[0m", and a search for "[stderr] failed" misses it. Afterwards the log line is "[stderr] failed", and the stream still gets the original bytes with both sequences and the line end.

A well-behaved library probably asks whether its descriptor is a terminal before it colours anything, and with a pipe in that place it gets a no. That does not settle the matter, because some programs colour unconditionally or are told to by their environment. When the real stream is a terminal, the colours are also useful there, so the stream's copy has to keep them. Only the run log's copy should change.

That decides where the work belongs. Filtering in the reader or in `LineSplitter` would alter what the stream receives too, and the splitter promises pieces of an exact byte length. Filtering inside `writeRunLogLine` would touch text that does not come from the capture. The sink is the one point where the two copies already part ways, so I filter there.

The difficult part is that a piece is not a sequence boundary. A partial line goes on as it is once it has waited the bound, and a very long line is cut by length. Suppose "\x1b[3" is handed on by itself and "1mfailed\n" comes later. The present code logs "[stderr] \x1b[3" and then "[stderr] 1mfailed". A filter that looked at each piece alone could drop the first fragment but would leave "1mfailed" in the second, because nothing in that piece says that its beginning belongs to a sequence.

So the filter has to remember where it stands between calls. I make it a small class, `PlainText`, with one state member and a loop over the bytes, and the sink's lambda owns an instance. For the split example, the first piece now shows nothing and the second gives "[stderr] failed". A regular expression would be shorter to write, but it could not carry a half-read sequence from one piece to the next.

A lambda with state needs two guarantees: calls must not overlap, and everyone must use the same object. The reader's `mu` is held while text is read and handed on, which covers the first. The second holds as long as the reader calls its stored `sink` directly and does not copy it. I put both conditions in a comment on that member, since a later copy would silently reset the filter. Each sink has its own instance, so standard output and standard error do not disturb each other when they have separate pipes.

The states follow the usual grammar of terminal sequences. After the escape byte, '[' opens a control sequence, which runs through parameter bytes 0x20 to 0x3f and ends with a byte from 0x40 to 0x7e. The characters ']', 'P', 'X', '^' and '_' open a string such as a window title. Any other escape sequence may have intermediate bytes from 0x20 to 0x2f and ends with a byte from 0x30 to 0x7e. A string ends at the bell byte or at an escape followed by a backslash. The second form needs no state of its own, because an escape byte always starts a new sequence and the backslash is a valid end for one.

Malformed input matters more here than in a terminal, because a log that loses text is worse than a log with stray bytes in it. If a byte cannot continue a control sequence or a short escape sequence, the filter goes back to plain text and keeps that byte. The first byte of a UTF-8 character after "\x1b[3" is such a case: the character survives whole, and only the broken beginning disappears. The cancel and substitute bytes, 0x18 and 0x1a, abandon an open sequence, as they do on a terminal.

Strings are the risky case, since nearly any byte may stand inside one. If a program prints "\x1b]0;title" and never closes it, everything after it would be taken for the title. I therefore let the end of the line close any open sequence: the sink calls `endLine` whenever the piece had its '\n'. The rest of that one line is missing from the log, but the next line is read from a clean state, and the stream has the full text in any case. I prefer that to a length limit, which would be an arbitrary number and would spill the rest of a long string into the log.

Dropping sequences raises the question of what to do when nothing remains. A library may print a colour reset after its line end, so that "\x1b[0m" goes on as a partial line by itself. Today that makes the line "[stderr] \x1b[0m", and simply filtering it would leave a bare "[stderr]", which looks like a blank line nobody printed. I log nothing for a piece that has no line end and shows nothing. A piece with a line end is still logged, so "\n" gives the bare mark as before, and "\x1b[0m\n", which a terminal shows as a blank line, gives the bare mark as well.

I leave other control characters alone. Outside a sequence only the escape byte is special, so tabs and carriage returns pass through to the log as they do now. Removing a carriage return from a progress display would run its steps together, which is a different decision from removing colours. I also do not treat the single bytes 0x80 to 0x9f as sequence openers, because they occur inside ordinary UTF-8 characters.

The cost is one pass over the bytes and one string per piece, on a path that already builds a string for each log line. The filter prints nothing and takes no lock, so it does not affect the sink's rule about not waiting on a stream. The order of the two destinations stays as it is: the log first, then the stream.

Tests should capture a stream and compare the log with what the stream received. I would pin the coloured line, a sequence cut by a pause longer than the partial line's wait, a title closed by the bell and one closed by an escape and a backslash. I would also pin an unclosed title followed by an ordinary line, a lone reset without a line end, a blank line, and a UTF-8 character right after a broken sequence. In each case the stream's bytes must equal the printed bytes.

@@ -1,5 +1,5 @@
 // The capture of what is printed on the standard streams behind our back: the line splitter, the pipe's
-// reader thread, and the process's pipes at 1 and 2.
+// reader thread, the run log's plain copy of the text, and the process's pipes at 1 and 2.
 #include "port/stream_capture.h"
 
 #include "port/run_log.h"
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,7 +71,7 @@
 struct PipeReader::State {
     int readFd = -1;
     int wakeFd = -1;
-    Sink sink;
+    Sink sink; // called under mu and never copied: it may keep state from one piece to the next
     LineBound bound;
     LineSplitter splitter{bound.bytes};
     std::timed_mutex mu; // held while text is read and handed on
@@ -179,6 +181,92 @@
     return true;
 }
 
+// [SECTION] The run log's plain text
+
+namespace {
+
+// Takes the terminal's control sequences (colours, cursor movement, window titles) out of text that comes in
+// pieces: a sequence cut between two pieces is taken out of both. A sequence that breaks off costs its own
+// bytes, and a string without its end the rest of its line at most.
+class PlainText {
+public:
+    // What the text shows; a sequence still open at its end goes on with the next text.
+    std::string take(std::string_view text) {
+        std::string shown;
+        shown.reserve(text.size());
+        for (const char ch : text)
+            if (!inSequence(static_cast<unsigned char>(ch)))
+                shown.push_back(ch);
+        return shown;
+    }
+
+    // The line has ended, and with it a sequence left open.
+    void endLine() { at_ = At::Text; }
+
+private:
+    enum class At {
+        Text,
+        Escape,       // after the escape byte
+        Intermediate, // in a short sequence, before its last byte
+        Control,      // after "ESC [": parameters, then one last byte
+        String,       // after "ESC ]" and the like: anything up to a bell or the next escape
+    };
+
+    static constexpr unsigned char kBell = 0x07;
+    static constexpr unsigned char kCancel = 0x18;
+    static constexpr unsigned char kSubstitute = 0x1a;
+    static constexpr unsigned char kEscape = 0x1b;
+
+    // Moves on by one byte; whether the byte belongs to a sequence. One that cannot go on with the open
+    // sequence ends it and is text.
+    bool inSequence(unsigned char c) {
+        // Also the end of a string: "ESC \" is a short sequence of its own.
+        if (c == kEscape) {
+            at_ = At::Escape;
+            return true;
+        }
+        if (at_ != At::Text && (c == kCancel || c == kSubstitute)) {
+            at_ = At::Text;
+            return true;
+        }
+        switch (at_) {
+        case At::Text:
+            return false;
+        case At::Escape:
+            if (c == '[') {
+                at_ = At::Control;
+                return true;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                at_ = At::String;
+                return true;
+            }
+            [[fallthrough]];
+        case At::Intermediate:
+            if (c >= 0x20 && c <= 0x2f) {
+                at_ = At::Intermediate;
+                return true;
+            }
+            at_ = At::Text;
+            return c >= 0x30 && c <= 0x7e;
+        case At::Control:
+            if (c >= 0x20 && c <= 0x3f)
+                return true;
+            at_ = At::Text;
+            return c >= 0x40 && c <= 0x7e;
+        case At::String:
+            if (c == kBell)
+                at_ = At::Text;
+            return true;
+        }
+        return false;
+    }
+
+    At at_ = At::Text;
+};
+
+} // namespace
+
 // [SECTION] The process's standard streams
 
 namespace {
@@ -222,18 +310,25 @@
     return moved;
 }
 
-// The captured text: the run log gets every piece as a line with the stream's mark, the stream's writer
-// the piece as it was printed. Neither waits on a stream, nor takes a lock of stdio's standard streams, which
-// a thread printing into the pipe may hold while it waits for this reader.
+// The captured text: the run log gets each piece without the terminal's control sequences, as a line with the
+// stream's mark, the stream's writer the piece as it was printed. Neither waits on a stream, nor takes a lock
+// of stdio's standard streams, which a thread printing into the pipe may hold while it waits for this reader.
 PipeReader::Sink sinkFor(StdStream stream, const char* mark) {
-    return [stream, mark](std::string_view piece) {
+    return [stream, mark, plain = PlainText()](std::string_view piece) mutable {
         std::string_view text = piece;
-        if (!text.empty() && text.back() == '\n')
+        const bool lineEnd = !text.empty() && text.back() == '\n';
+        if (lineEnd)
             text.remove_suffix(1);
-        std::string line = mark;
-        if (!text.empty())
-            line.append(" ").append(text);
-        detail::writeRunLogLine(line);
+        const std::string shown = plain.take(text);
+        if (lineEnd)
+            plain.endLine();
+        // A piece of nothing but sequences whose line has not ended (a colour reset) is no line of the log.
+        if (lineEnd || !shown.empty()) {
+            std::string line = mark;
+            if (!shown.empty())
+                line.append(" ").append(shown);
+            detail::writeRunLogLine(line);
+        }
         streamText(stream, piece);
     };
 }
